The full-house bench reports the server thread's CPU time and whether every reliable message came back whole and in order, but not how long the messages took. A server change that saves CPU by answering later therefore looks like a plain gain, and a delivery slow enough to need a resend passes unnoticed. Please have the bench also report the round-trip times of the reliable messages sent in the measured 10 s: typical, slow and longest, plus how many took as long as a resend. The times are information only and must not fail the bench. The help text should mention them.

The bench prints two results: the server thread's share of a core and a count of reliable messages returned, lost, and torn or out of order. The exit status depends on `failed`, `lost` and `wrong`. None of these values contains a time, so a reliable message that returns after 5 ms and one that returns after 900 ms produce the same output, as long as both match.

That matters because CPU time and delay trade against each other in a server. The server's settings already have `gather`, which holds unreliable messages back so that more of them share a datagram, and its documentation justifies this with the cost of datagrams to the kernel. Someone who tunes flushing or polling with this bench sees only the saving. The delay that pays for the saving should stand beside it.

The information is almost there. When a reliable message is accepted by `client_Send`, `sentReliable` rises, and the value before the increment is the message's number. When it comes back, it is compared with the bytes expected for `backReliable`, so at a match the number is known exactly. Only the time at which that number was queued is missing.

I therefore keep a vector `sentAt` in `Player` and append to it in the same branch that increments `sentReliable`. The index of an entry is then the message's number, without a map or a search. A failed send appends nothing and still sets `failed`, so the vector and the counter cannot drift apart.

Another way would be to put the sending time into the 97 bytes of the message. I decide against it, because the receiver rebuilds the expected message from its number and player alone and compares every byte. A time in the payload would have to be excluded from that comparison or looked up anyway, which would weaken or complicate the check the bench relies on.

The clock is read just before `client_Send` rather than taken from the loop's earlier reading. The loop handles the players one after another, so a shared reading would charge later players for the work done on earlier ones. The reading uses `steadySeconds`, which the bench uses for its other times, and both ends of the round trip are read in this same loop, so no two threads' readings have to be compared.

On the return side, the time is recorded only in the branch where length and bytes match. In that branch `p.sentAt[p.backReliable]` exists, because the message with that number can match only if it was sent. A torn or misplaced message still raises `wrong` and contributes no time, since it is unclear which send it belongs to.

The CPU figure leaves out the warm-up, so the round trips should leave it out too. I compare the queueing time with `start + warmUp` and skip anything earlier. The decision rests on when the message was sent, not on when it returned: a message sent late in the window and returned after it still counts. Filtering by return time would drop exactly the slow ones at the end.

Take a message queued 3.200 s after `start` and read back at 3.214 s. Today it raises `backReliable` by one and leaves no other trace. With the new code it also adds 0.014 s to that player's `roundTrips`. If the same message returns at 3.330 s, today's output is identical, whereas the new summary contains a trip of 130 ms and counts it among those of 100 ms or longer. A message queued at 0.600 s raises `backReliable` in both cases and adds no time, because `warmUp` is one second.

For the summary I choose the median, the 95th percentile and the longest trip. A mean would hide a few very slow messages among many quick ones, and the longest alone says nothing about the usual case. The percentile takes the rank rounded up, so every printed value is a time that really occurred. With 1,270 trips the median is the 635th value and the 95th percentile the 1,207th; with a single trip, both calculations give rank 1 and index 0.

The threshold for the slow count is `CHANNEL_MIN_RESEND`, 0.1 s, the least time a sent packet waits before it goes again. A trip that long may include a resend, although a stalled thread can cause it as well, so the output speaks of the wait before a resend and does not claim that a packet was lost. Using the channel's constant keeps the count right if the resend time changes. The longest trip also names its client, counted from 1.

The figures contain the bench's own delay, because a returned message is noticed only when its player is polled. The main loop's 2 ms pause and the work for the other players are part of each time. I note this in a comment instead of subtracting an estimate, since the delay varies. The numbers remain suitable for comparing two versions of the server on one machine. The extra work is done in the main loop, and the CPU figure is documented as covering the server's thread only, so it should probably not move noticeably.

If no trip was recorded, the summary has nothing to rank, so `collectRoundTrips` returns before it sorts and the two new lines of output are left out. Zeros there would read like a perfect result. I add no limit that fails the bench: a delay depends heavily on the machine and its load, and the condition on `failed`, `lost` and `wrong` stays as it is. The existing two result lines keep their text, and the new ones follow them.

A check of this should confirm that the number of trips is smaller than the number of messages returned, because the warm-up's messages are left out, and that the median is at most the 95th percentile, which is at most the longest. Temporarily delaying the server's replies by more than 100 ms should raise all three times and the slow count while the bench still succeeds. The `--help` text has to mention the new figures as well, since it describes what the bench reports, and it continues to say that there are no arguments.

@@ -2,14 +2,17 @@
 // sending 41 bytes unreliably every 50 ms and 97 bytes reliably every second,
 // while the server sends each client 18 messages of 40 bytes every 50 ms and
 // returns the reliable ones. The server runs on its own thread, polling with
-// a wait; the figure is that thread's CPU time over 10 s. Fails when a
-// reliable message does not come back whole and in order.
+// a wait; the figure is that thread's CPU time over 10 s. Beside it stand the
+// round-trip times of the reliable messages sent in those 10 s, so that CPU
+// time saved by answering later shows; they never fail the bench. Fails when
+// a reliable message does not come back whole and in order.
 #include "aprot_bench.h"
 #include "bench_help.h"
 #include "network/client.h"
 #include "server/server.h"
 #include "support/loopback_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -102,7 +105,54 @@
     uint32_t backReliable = 0; // returned whole and in order
     uint32_t wrong = 0;
     uint32_t unreliableIn = 0;
+    // When each reliable message was queued, in s; the index is the message's number.
+    std::vector<double> sentAt;
+    // How long each reliable message queued after the warm-up took to come back, in s.
+    std::vector<double> roundTrips;
 };
+
+// The round trips of all players together; everything stays 0 when there are none.
+struct RoundTrips {
+    uint32_t count = 0;
+    double median = 0;          // s
+    double slow = 0;            // s, the 95th percentile
+    double longest = 0;         // s
+    uint32_t longestClient = 0; // whose the longest was, counted from 1
+    // Those that took at least as long as a sent packet waits before it goes again.
+    uint32_t resendLong = 0;
+};
+
+// The value that percent of 100 of the sorted values do not exceed. There must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // The rank is rounded up, so the result is always one of the values: of 1,270 the median is
+    // the 635th and the 95th percentile the 1,207th.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+RoundTrips collectRoundTrips(const std::vector<Player>& players)
+{
+    RoundTrips result;
+    std::vector<double> all;
+    for (size_t i = 0; i < players.size(); ++i) {
+        for (double trip : players[i].roundTrips) {
+            all.push_back(trip);
+            if (trip > result.longest) {
+                result.longest = trip;
+                result.longestClient = uint32_t(i + 1);
+            }
+            if (trip >= CHANNEL_MIN_RESEND)
+                ++result.resendLong;
+        }
+    }
+    if (all.empty())
+        return result;
+    std::sort(all.begin(), all.end());
+    result.count = uint32_t(all.size());
+    result.median = percentile(all, 50);
+    result.slow = percentile(all, 95);
+    return result;
+}
 
 // A reliable message: its number, then bytes made from it.
 void reliableMessage(uint32_t number, uint32_t player, uint8_t out[97])
@@ -119,7 +169,9 @@
 constexpr char kUsage[] =
     "usage: bench_aprot_server\n"
     "The game server on loopback with a full house of 127 clients at 20 Hz: the server\n"
-    "thread's CPU time over 10 s (target 25% of a core). No arguments.\n";
+    "thread's CPU time over 10 s (target 25% of a core), and the round-trip times of the\n"
+    "reliable messages sent in those 10 s (median, 95th percentile, longest, and how many\n"
+    "took as long as a resend; for information, they never fail the bench). No arguments.\n";
 
 int main(int argc, char** argv)
 {
@@ -191,10 +243,15 @@
                         // The count is the message's number. It rises only when the send is taken,
                         // so the numbers the server sees have no gaps.
                         reliableMessage(p.sentReliable, i, message);
-                        if (client_Send(p.client.get(), message, sizeof message, CHANNEL_RELIABLE) == APROT_OK)
+                        // Read here, not taken from now, which is older by the work done for the
+                        // players before this one.
+                        const double queued = steadySeconds();
+                        if (client_Send(p.client.get(), message, sizeof message, CHANNEL_RELIABLE) == APROT_OK) {
                             ++p.sentReliable;
-                        else
+                            p.sentAt.push_back(queued);
+                        } else {
                             failed = true;
+                        }
                     }
                 }
                 client_Flush(p.client.get());
@@ -223,10 +280,17 @@
                 // wrong and the expected number stays at 2, so whatever follows a gap counts as
                 // wrong too.
                 reliableMessage(p.backReliable, i, expected);
-                if (length == sizeof expected && std::memcmp(message, expected, length) == 0)
+                if (length == sizeof expected && std::memcmp(message, expected, length) == 0) {
+                    // Only a message that was sent can match, so its time is there. Those of the
+                    // warm-up are left out, as they are of the CPU figure. The time includes this
+                    // loop's own delay: its 2 ms pause and the work for the other players.
+                    const double queued = p.sentAt[p.backReliable];
+                    if (queued >= start + warmUp)
+                        p.roundTrips.push_back(steadySeconds() - queued);
                     ++p.backReliable;
-                else
+                } else {
                     ++p.wrong;
+                }
             }
             client_Flush(p.client.get());
         }
@@ -255,6 +319,15 @@
     std::printf("aprot server %u clients at 20 Hz: %.1f%% of a core (target <= %.0f%%)\n", kClients, percent, kTarget);
     std::printf("  reliable messages returned %u of %u, out of order or torn %u; server messages received %llu\n",
                 sent - lost, sent, wrong, static_cast<unsigned long long>(unreliableIn));
+    const RoundTrips trips = collectRoundTrips(players);
+    // Without any round trip the times would all read 0, like a perfect result.
+    if (trips.count > 0) {
+        std::printf("  round trips of %u reliable messages: median %.1f ms, 95th percentile %.1f ms, "
+                    "longest %.1f ms (client %u)\n",
+                    trips.count, trips.median * 1000, trips.slow * 1000, trips.longest * 1000, trips.longestClient);
+        std::printf("  round trips of %.0f ms or longer, the least wait before a resend: %u\n",
+                    CHANNEL_MIN_RESEND * 1000, trips.resendLong);
+    }
     if (failed || lost || wrong) {
         std::printf("aprot server: FAILED, a reliable message was lost\n");
         return 1;
